The concurrent-save tests can miss data that is lost for a moment while both programs are still saving. In the settings test, a key that disappears from one read and comes back later goes unnoticed, because values are compared just for the keys a read holds. The achievements test does not look at the store until both writers have ended, so a damaged store or a lost unlock in between passes. A program starting at that moment would load the damage. Both tests should fail when a read taken during the saves has lost something an earlier read held, and say what is gone.

The settings test polls the file while the writers run and compares each value with `last_seen`. The comparison is `ASSERT_GE(value, last_seen[assignment.key])`, and it sits in a loop body that handles one assignment at a time. It therefore judges the keys that the current read contains and says nothing about a key that the read lacks. The comment there says that no save undoes another program's save, but dropping the other program's key altogether is the plainest way to undo one, and it gets through.

Take two consecutive reads. The first holds `first_writer` at 12 and `second_writer` at 9, and the next holds only `first_writer` at 13. Today 13 is compared with 12 and passes, `second_writer` is never looked up, and the loop goes on to its sleep. If the second program's next save puts its key back with a value of 10, that value passes too, since 10 is not below 9. The loss leaves no trace, although a program started between those two moments would have run without the setting.

The achievements test has a wider gap. While the writers run, its loop only sleeps for 5 milliseconds at a time, and the store is read once, after both have ended. Suppose an unlock of id 303 is on disk, a save by the other program drops it, and a later save restores it. The final read sees a complete store and the test passes. The same goes for a store that is cut short or unparsable for a moment: nobody opens it at that point.

The need is the same in both tests: remember what the previous read contained and require the next read to contain at least that. For settings the remembered entries are keys, and for achievements they are ids that are unlocked. I want one small helper for both, so I make `Lost` a template over the element type of a `std::set`. It returns the missing entries as text instead of a bool, because a failed run should name the key or ids that went missing without anyone having to repeat it. Comparing that text with an empty string gives a readable gtest failure at no extra cost.

In the settings test I keep the value comparison exactly as it is and put the new check after it. Each read collects its keys into `keys`, and `Lost(keys_before, keys)` must be empty before `keys` becomes the new `keys_before`. With the reads above, the second one gives the text "second_writer " and the test stops there, printing the file as it was read. An alternative is to walk `last_seen` and look each of its keys up in the parsed assignments. That works for settings, but it does not carry over to achievements, which have no value to compare.

For achievements the remembered set must hold unlocked ids rather than listed ids. An achievement that is still listed but has gone back to locked is just as much a lost unlock as one whose entry has vanished, and the final check on `locked` already treats it that way. `UnlockedIds` therefore skips locked entries, and both kinds of loss show up as an id that is gone. With ids 1 to 5 and 301 to 304 unlocked in one read and 303 missing or locked in the next, `Lost` returns "303 ".

The first reads need care. The writers may not have saved anything yet, and a missing file reads as an empty string. I do not want to rely on how `ParseAchievementStore` treats empty text, so the loop parses only text that is not empty and otherwise leaves `unlocked` as an empty set. This does not excuse a store that turns empty later: as soon as one read has shown an unlock, an empty read lacks it and `Lost` reports it. An empty read before any unlock has been seen is accepted, which is right, because at that point it cannot be told apart from a store that does not exist yet.

A non-empty read has to be sound as well. `ParseAchievementStore` gives an empty error text on success, so I declare a fresh `error` for each read and assert that it is empty, with the store's text in the message. I also refuse NUL bytes, since a file whose length was set before its content arrived shows up that way, and a parser's message about it would be less clear.

None of this asks more of the program than it should already provide. The existing final checks demand that 600 entries survive, all unlocked, which can hardly work unless each save takes in what the other program wrote. If saves replace the file in one step, as the check for leftover temporary files suggests, each read sees one complete save or another. I infer that from the tests rather than from the saving code, so it is worth confirming there if a new check ever fails.

The polling interval in the achievements loop drops from 5 milliseconds to 1. A loss may last only until the next save, so reading more often gives a better chance of meeting one. The test can still miss a loss that falls between two reads, and I accept that, because the alternative would be hooks inside the writers. As the new checks are worth nothing if the loop compares no reads, I also expect more than one snapshot at the end.

The last snapshot is taken before the writers are known to have ended, so saves can still follow it. The finished settings file is compared with exact final values elsewhere in that test, as far as I know, but for achievements I compare the finished store with `unlocked_before` once more. The present checks there count entries and locked ones, while this one ties the result to particular ids seen earlier.

The store's path is now needed both in the loop and after it, so I name it `store` once, next to the folder. A failed `ASSERT` inside the loop leaves the test while the writers are still running. The settings loop already stops the same way, so the fixture's cleanup probably copes, and no new cleanup is needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries of `before` that `now` lacks, each followed by a blank; empty when none is gone. Text
+// rather than a bool, so that a failed check names what was lost.
+template <typename T>
+std::string Lost(const std::set<T>& before, const std::set<T>& now) {
+  std::ostringstream lost;
+  for (const T& entry : before) {
+    if (now.count(entry) == 0) lost << entry << ' ';
+  }
+  return lost.str();
+}
+
+// Locked entries are left out, so an achievement that goes back to locked counts as lost just as
+// one whose entry is gone.
+std::set<uint32_t> UnlockedIds(const std::vector<rex::system::AchievementInfo>& list) {
+  std::set<uint32_t> ids;
+  for (const rex::system::AchievementInfo& info : list) {
+    if (info.unlocked) ids.insert(info.id);
+  }
+  return ids;
+}
+
 TEST_F(ConcurrentSavesTest, TwoProgramsSavingOneSettingsFileKeepEachOthersValues) {
   const fs::path file = dir_ / "settings.toml";
   StartWriter({"settings", file.string(), "first_writer", std::to_string(kSaves)});
@@ -95,6 +118,9 @@
   // A key not seen before starts at 0. After a snapshot with 40, a later 40 passes, as no save
   // need fall between two reads, but 39 fails.
   std::map<std::string, int> last_seen;
+  // The keys of the snapshot before. A key missing from a snapshot has no value to compare with
+  // last_seen, so its loss is looked for separately.
+  std::set<std::string> keys_before;
   int snapshots = 0;
   std::map<pid_t, int> codes;
   while (!AllEnded(codes)) {
@@ -111,6 +137,12 @@
       ASSERT_GE(value, last_seen[assignment.key]) << assignment.key << " went back in snapshot " << snapshots;
       last_seen[assignment.key] = value;
     }
+    // A key once saved stays: the next save might bring a dropped one back, but a program starting
+    // now would run without it.
+    std::set<std::string> keys;
+    for (const rex::cvar::ConfigAssignment& assignment : parsed.assignments) keys.insert(assignment.key);
+    ASSERT_EQ(Lost(keys_before, keys), "") << "keys missing from snapshot " << snapshots << ":\n" << text;
+    keys_before = keys;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (const auto& [pid, code] : codes) EXPECT_EQ(code, 0) << WriterErrors();
@@ -127,15 +159,35 @@
 TEST_F(ConcurrentSavesTest, TwoProgramsUnlockingAchievementsKeepEveryUnlock) {
   const fs::path folder = dir_ / "achievements";
   fs::create_directories(folder);
+  const fs::path store = folder / rex::system::AchievementStoreFileName(0x4D5307E6);
   StartWriter({"achievements", folder.string(), "1", std::to_string(kSaves)});
   // Starts at 301, clear of the first writer's range from 1, so the two together must leave 600
   // entries.
   StartWriter({"achievements", folder.string(), std::to_string(kSaves + 1), std::to_string(kSaves)});
   std::map<pid_t, int> codes;
-  while (!AllEnded(codes)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The ids unlocked in the snapshot before; each later snapshot must still have them all.
+  std::set<uint32_t> unlocked_before;
+  int snapshots = 0;
+  while (!AllEnded(codes)) {
+    const std::string text = ReadAll(store);
+    ++snapshots;
+    ASSERT_EQ(text.find('\0'), std::string::npos) << "snapshot " << snapshots << " holds NUL bytes";
+    std::set<uint32_t> unlocked;
+    // Before the first save there is no store to parse. A store that reads as empty later on
+    // leaves `unlocked` empty, which the check below reports once an unlock has been seen.
+    if (!text.empty()) {
+      std::string error;
+      unlocked = UnlockedIds(rex::system::ParseAchievementStore(text, &error));
+      ASSERT_TRUE(error.empty()) << "snapshot " << snapshots << " does not parse: " << error << "\n" << text;
+    }
+    ASSERT_EQ(Lost(unlocked_before, unlocked), "")
+        << "unlocked ids gone or locked again in snapshot " << snapshots;
+    unlocked_before = unlocked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (const auto& [pid, code] : codes) EXPECT_EQ(code, 0) << WriterErrors();
 
-  const std::string text = ReadAll(folder / rex::system::AchievementStoreFileName(0x4D5307E6));
+  const std::string text = ReadAll(store);
   std::string error;
   const std::vector<rex::system::AchievementInfo> saved = rex::system::ParseAchievementStore(text, &error);
   ASSERT_TRUE(error.empty()) << error;
@@ -145,7 +197,11 @@
   int locked = 0;
   for (const rex::system::AchievementInfo& info : saved) locked += info.unlocked ? 0 : 1;
   EXPECT_EQ(locked, 0) << "unlocks of one program were lost to the other's saves";
+  // Saves may have followed the last snapshot, so the finished store is held against it too.
+  EXPECT_EQ(Lost(unlocked_before, UnlockedIds(saved)), "") << "unlocked ids lost after the last snapshot";
   EXPECT_TRUE(testing::TemporaryFilesIn(folder).empty());
+  // With a single snapshot the loop would have compared no unlock with an earlier one.
+  EXPECT_GT(snapshots, 1);
 }
 
 }  // namespace
